The rapid-fire tab tests follow a save only once, on one key, and stop at the value it leaves in the store. Two things a user relies on afterwards are not pinned. Saving again on another key should keep a single rapid-fire macro, so that the key set earlier clicks at the new interval too and the other keys' entries stay as they were. Opening the tab again should show the interval that was last saved, not one that was typed and left. Please cover both cases, keeping the existing checks as strict as they are.

The save test types 25 into the interval field and 0 into the count field, clicks Save, waits for a toast and then looks at the toast text, the macro events in slot 0, the entry of key 2 and the stored `fireKey_delayTime`. That describes one save very well. It says nothing about what a later save does to what the first one left behind, and it stops at the stored text without asking whether a tab opened afterwards shows it.

Both gaps concern documented behaviour. The save operation promises that the macro list keeps exactly one rapid-fire macro and that buttons already on rapid fire click with the new settings too. The model reads the remembered settings when its tab is first shown, and the operation remembers them as the last step of a save. If a second save appended a macro, the first key would go on clicking at the old interval, and the present checks would not notice.

Two things in the fixture stand in the way. The first is that the constructor both connects the mouse and builds the window with the tab, so a test cannot have a second tab over the same store and device. A second `RapidFireFixture` is no substitute, because each fixture brings its own store, and an interval saved in one never reaches the other. I therefore let the constructor finish at the connected mouse and hand the window and the tab over to `openTab()`, which a test can call again.

Calling it again is safe as far as ownership goes. `window` is a `std::unique_ptr`, so assigning a new `QWidget` destroys the old one, and the old tab goes with it as its Qt child. `tab` is a plain pointer, and `openTab()` sets it to the new tab a few lines later. The comment on `tab` should say so, since a test that copied the pointer before reopening would hold a dangling one.

The second obstacle is the way the test waits. It spins until `notices()` is not empty, which works for the first save in a window. For a second save in the same window the toast of the first can still be showing, so the condition would hold at once and the checks would read the mouse before the new frames arrive. `save()` therefore counts the notices before the click and waits until there are more of them.

I also wait for `model().saving()` to be false. The notice and the end of the save are two separate facts, and I would rather not depend on their order. It matters for the second save, because `canSave()` is false while a save is on its way and a click on a disabled button does nothing. It matters for reopening as well, because destroying the window takes the model with it, and that should not happen while its save still runs.

An alternative is to close the earlier toast between the saves and keep the old condition. That makes each test responsible for cleaning up before it saves, and forgetting it would give a check that passes too early without any sign. Counting inside the helper has no such trap. The existing test uses the same helper, and for it the wait is no weaker than before: it starts with no notice, so more than zero means not empty, and the save must have ended as well. Its comparison of the whole notice list stays.

For the second save I pick keys 2 and 3. With four bytes per key, key 2 starts at byte 8 and key 3 at byte 12 of the button table, so `keyEntry()` does this arithmetic in one place. After saving 25 on key 2, its entry is `70000002`, as the existing test already states, and key 3 still differs from it. After saving 40 on key 3, both entries should read `70000002`, because both keys play the one macro in slot 0.

I compare the whole button table here and not just two entries. The expected table is the one after the first save with bytes 12 to 15 replaced by `70000002`. That one comparison says that key 3 changed, that key 2 kept its binding and that the remaining keys were left alone. A check of key 3 by itself would miss a save that disturbed a neighbour.

On the macro side the list must hold one macro after each save. Slot 0 must hold two events, the last being a release of button mask 0x01 with a delay of 40, where the first save gives 25 in the same position. I do not repeat the delay of 2 after the press, since the existing test pins it and this one is about the interval. The count stays at its starting value of 1, so one press and one release are what I expect. I have not tied anything to larger counts, because how they appear in the mouse would have to be checked separately.

The reopening test starts from a remembered 250, so that 25 can come neither from the starting value nor from the older stored one. After typing 25 and saving, a new tab must show 25 in the field and in the model. Then 40 is typed and the tab is opened again without a save. The new tab must show 25 again, and the store must still hold 25. This rests on the save being the step that remembers the settings, which is what the operation documents. The check that the field really reads 40 before the tab goes away keeps the case from passing because the typing had no effect.

Nothing outside these tests is affected. The constructor keeps its parameter, so a fixture built with or without a stored interval begins with an open tab as it does now. The opening comment of the file describes how far a save is followed, so it has to mention the second save and the reopened tab as well.

@@ -3,7 +3,7 @@
  * the virtual mouse and the store. The fixture writes the remembered interval before it builds the
  * tab, and connects the mouse before that too, so a test starts from a tab over a ready device.
  * Saving is followed from the selected key to the macro events, the key's entry in the mouse and
- * the interval kept for next time.
+ * the interval kept for next time, then on to a second save and to a tab opened again.
  */
 #include "context/ContextFixture.h"
 
@@ -31,7 +31,7 @@
     std::shared_ptr<sim::VirtualMouse> mouse = plugMouse();
     std::unique_ptr<QWidget> window;
     // Owned by the window as its Qt parent, so it is not deleted here and is gone once the window
-    // goes.
+    // goes; openTab() then points it at the new tab.
     ui::RapidFireTab *tab = nullptr;
 
     explicit RapidFireFixture(const QString &storedInterval = {}) {
@@ -40,6 +40,12 @@
         locateMouse();
         EXPECT_TRUE(connect());
         mouse->clearFrames();
+        openTab();
+    }
+
+    // Shows a new tab in a new window over the same device and store. An earlier window goes, and
+    // its tab and notices with it, as when the user leaves the tab and comes back.
+    void openTab() {
         window = std::make_unique<QWidget>();
         window->resize(360, 600);
         tab = new ui::RapidFireTab(context(), window.get());
@@ -58,6 +64,18 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, text);
+    }
+    // Clicks Save, then waits for its notice and for the model to be done with the save. The
+    // notice of an earlier save can still be showing, so one more than before is awaited.
+    bool save() {
+        const qsizetype before = notices().size();
+        QTest::mouseClick(tab->saveButton(), Qt::LeftButton);
+        return spinUntil([&] { return notices().size() > before && !tab->model().saving(); });
+    }
+    // The key's entry in the mouse's button table. Each key has four bytes, so the entry of key 2
+    // starts at 2 * 4 = 8.
+    QByteArray keyEntry(int key) const {
+        return mouse->state().buttons.mid(qsizetype(4) * key, 4);
     }
     QStringList notices() {
         QStringList texts;
@@ -104,14 +122,53 @@
 
     f.type(f.tab->intervalField(), QStringLiteral("25"));
     f.type(f.tab->countField(), QStringLiteral("0"));
-    QTest::mouseClick(f.tab->saveButton(), Qt::LeftButton);
-    // The toast is awaited before the mouse and the store are read, since the checks below look at
-    // what the save leaves behind.
-    EXPECT_TRUE(spinUntil([&] { return !f.notices().isEmpty(); }));
+    // save() awaits the toast before the mouse and the store are read, since the checks below look
+    // at what the save leaves behind.
+    EXPECT_TRUE(f.save());
     EXPECT_EQ(f.notices(), QStringList{QStringLiteral("Rapid-fire key configured successfully")});
     EXPECT_EQ(f.mouse->macroEvents(0),
               (QList<Event>{{3, true, false, 0x01, 2}, {3, false, true, 0x01, 25}}));
-    // Each key has four bytes, so the entry of key 2 starts at 2 * 4 = 8.
-    EXPECT_EQ(f.mouse->state().buttons.mid(8, 4), QByteArray::fromHex("70000002"));
+    EXPECT_EQ(f.keyEntry(2), QByteArray::fromHex("70000002"));
     EXPECT_EQ(f.store.value(QStringLiteral("fireKey_delayTime")), QStringLiteral("25"));
 }
+
+TEST(RapidFireTab, ASecondSaveGivesItsIntervalToTheFirstKeyToo) {
+    RapidFireFixture f;
+    f.context().setSelKeyIndex(2);
+    f.type(f.tab->intervalField(), QStringLiteral("25"));
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(f.context().macro().macroList().size(), 1);
+    EXPECT_NE(f.keyEntry(3), f.keyEntry(2));
+    QByteArray expected = f.mouse->state().buttons;
+
+    f.context().setSelKeyIndex(3);
+    ASSERT_TRUE(f.tab->saveButton()->isEnabled());
+    f.type(f.tab->intervalField(), QStringLiteral("40"));
+    ASSERT_TRUE(f.save());
+    // Both keys play the one rapid-fire macro, which now has the new interval.
+    EXPECT_EQ(f.context().macro().macroList().size(), 1);
+    const QList<Event> events = f.mouse->macroEvents(0);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.last(), (Event{3, false, true, 0x01, 40}));
+    // Only the entry of key 3 differs from the table the first save left.
+    expected.replace(12, 4, QByteArray::fromHex("70000002"));
+    EXPECT_EQ(f.mouse->state().buttons, expected);
+    EXPECT_EQ(f.store.value(QStringLiteral("fireKey_delayTime")), QStringLiteral("40"));
+}
+
+TEST(RapidFireTab, AReopenedTabShowsTheSavedIntervalAndNotOneOnlyTyped) {
+    RapidFireFixture f(QStringLiteral("250"));
+    f.context().setSelKeyIndex(2);
+    f.type(f.tab->intervalField(), QStringLiteral("25"));
+    ASSERT_TRUE(f.save());
+    f.openTab();
+    EXPECT_EQ(f.tab->intervalField()->text(), QStringLiteral("25"));
+    EXPECT_EQ(f.tab->model().interval(), 25);
+
+    // Typed and left without Save: the next tab is back at the saved interval.
+    f.type(f.tab->intervalField(), QStringLiteral("40"));
+    ASSERT_EQ(f.tab->intervalField()->text(), QStringLiteral("40"));
+    f.openTab();
+    EXPECT_EQ(f.tab->intervalField()->text(), QStringLiteral("25"));
+    EXPECT_EQ(f.store.value(QStringLiteral("fireKey_delayTime")), QStringLiteral("25"));
+}
